runProcess and the RunningProcess constructor each carry their own copy of the sequence that starts a child program: copying the argument strings, merging the environment, building the pointer lists, forking, aborting when the fork fails, calling execve and ending with status 127 when that fails. A correction to one copy can easily miss the other, and the rules around fork and exec are easy to break. That sequence should exist once and serve both, leaving each caller to state just how its child is set up. Results, exit statuses and public signatures must stay as they are.

Starting a child takes the same steps in two places here. Both runProcess and the RunningProcess constructor copy argv into args, call mergedEnvironment for env, and turn each of those into a pointer vector with pointers. Both then fork, abort on a negative result, and in the child end up at execve followed by _exit(127). What differs is only what the child does between the fork and the execve.

The present split also hides the duplication. In runProcess the execve sits at the end of execChild, which takes argv and envp as its first two parameters only to pass them on. In RunningProcess the execve is written directly in the constructor. Someone who changes how a failed execve is reported, or how the strings are prepared, has to notice that these two differently shaped pieces of code do the same job. Nothing in either place points to the other.

I want one function that owns the whole sequence, startChild. It takes the arguments, the environment overrides and a callable that the child runs before execve. The callable is the right seam because the two setups share very little: runProcess has pipes, an ErrorStream choice and a working folder, while RunningProcess only points descriptors 0 to 2 at /dev/null. With the callable, each caller states its own setup and nothing else.

I consider reusing execChild for RunningProcess, but its ErrorStream parameter comes from ProcessOptions, and that enumeration has no value meaning /dev/null. I would have to extend a public type, or misuse the pipe parameters, to express a case that needs one loop. Another option is a small class that holds the strings and pointers. It would remove the four vector declarations from each caller, but the fork, the abort check and the child branch would still be written twice. A function template covers all of it and needs no new type.

Once startChild calls execve, execChild no longer execs anything, so its name, its [[noreturn]] attribute and its first two parameters are wrong. It becomes prepareChild, which sets up the descriptors, the SIGPIPE disposition and the working folder, and then returns. It can still end the child itself: a failed chdir calls _exit(127) as before, so execve is not reached in that case. The comment there mentions both chdir and execve, so it has to be narrowed to chdir, and the execve half moves to startChild. The O_CLOEXEC comment in runProcess refers to execChild by name and needs the new name too.

The delicate part is what runs between fork and exec, where only async-signal-safe calls are allowed. All the allocation, meaning the string copies, the merged map and the pointer vectors, must therefore happen before the fork, and startChild does it in that order. Calling the lambda allocates nothing, since it is passed as a template parameter and not through std::function. The lambda in runProcess captures by reference and reads fds, output and options, which are all alive in the forked copy of the stack. The c_str call on workingFolder already happens in the child today, so that is no new risk.

Lifetimes need a check as well. Today the vectors in runProcess live until the function returns, well after the child has started. In startChild the parent's vectors are destroyed when it returns, which is after the fork. The child works on its own copy of the address space and stays inside startChild until execve or _exit, so its pointers remain valid. The strings are now prepared after the pipes are opened instead of before, which does not affect what the child receives.

Take runProcess with argv {"/no/such/program"} and default options. At present execChild sets up the streams, execve fails and the child leaves through _exit(127). With startChild, prepareChild sets up the same streams and returns because workingFolder is empty, then execve fails and the next line is again _exit(127). If workingFolder names a missing folder instead, the child ends with 127 at the chdir check both before and after.

Take RunningProcess with argv {"/bin/sleep", "60"} and the override HOME=/t. Now as before, the argument list holds pointers to "/bin/sleep" and "60" and then a null pointer, and the environment list includes HOME=/t. The child duplicates /dev/null onto descriptors 0, 1 and 2 and calls execve. The parent gets a positive id from startChild and stores it in id_, which the destructor needs for its SIGKILL.

The public signatures do not change, so callers such as the installer tests and the stand-in support code compile as they are. Tests should pin the points where the shared path could go wrong: status 127 for a missing program and for a missing working folder, an environment override reaching the child through both entry points, and a BrokenPipe child still finding no reader on standard error. For RunningProcess, a check that id names a live process while the object exists would be enough.

@@ -50,9 +50,9 @@
   return result;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void execChild(char** argv, char** envp, ErrorStream errorStream, int pipeRead,
-                            int pipeWrite, int outputWrite, const char* workingFolder) {
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+void prepareChild(ErrorStream errorStream, int pipeRead, int pipeWrite, int outputWrite,
+                  const char* workingFolder) {
   // Standard input always reads from /dev/null, so a child that waits for input sees end of file
   // at once.
   const int devNull = open("/dev/null", O_RDWR);
@@ -77,27 +77,41 @@
   if (devNull > STDERR_FILENO) close(devNull);
   // The child must meet the default SIGPIPE disposition, whatever ours is.
   signal(SIGPIPE, SIG_DFL);
-  // An empty workingFolder keeps the parent's folder; a failed chdir or execve ends the child with
+  // An empty workingFolder keeps the parent's folder; a failed chdir ends the child with
   // status 127.
   if (*workingFolder != '\0' && chdir(workingFolder) != 0) _exit(127);
-  execve(argv[0], argv, envp);
-  _exit(127);
+}
+
+// Forks a child that calls prepare and then execs argv[0], and returns the child's id. A failed
+// execve ends the child with status 127. prepare runs between fork and exec, so it may make only
+// async-signal-safe calls.
+template <typename Prepare>
+pid_t startChild(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& environment, Prepare prepare) {
+  // Built before the fork, because the child must not allocate.
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = mergedEnvironment(environment);
+  std::vector<char*> argPointers = pointers(args);
+  std::vector<char*> envPointers = pointers(env);
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    prepare();
+    execve(argPointers[0], argPointers.data(), envPointers.data());
+    _exit(127);
+  }
+  return pid;
 }
 
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = mergedEnvironment(options.environment);
-  std::vector<char*> argPointers = pointers(args);
-  std::vector<char*> envPointers = pointers(env);
-
   // fds carries standard error and output carries standard output. A -1 marks an end that is not
   // in use, which poll ignores.
   int fds[2] = {-1, -1};
   int output[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the program the child execs, on top of the explicit
-  // closes in execChild.
+  // closes in prepareChild.
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   if (options.captureOutput && pipe2(output, O_CLOEXEC) != 0) std::abort();
   // Closing the read end before the fork leaves no reader anywhere, so the child's first write to
@@ -106,12 +120,9 @@
     close(fds[0]);
     fds[0] = -1;
   }
-  const pid_t pid = fork();
-  if (pid < 0) std::abort();
-  if (pid == 0) {
-    execChild(argPointers.data(), envPointers.data(), options.errorStream, fds[0], fds[1],
-              output[1], options.workingFolder.c_str());
-  }
+  const pid_t pid = startChild(argv, options.environment, [&] {
+    prepareChild(options.errorStream, fds[0], fds[1], output[1], options.workingFolder.c_str());
+  });
   // The parent must drop its write ends, or its reads would never see end of file after the child
   // exits.
   close(fds[1]);
@@ -152,20 +163,12 @@
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = mergedEnvironment(environment);
-  std::vector<char*> argPointers = pointers(args);
-  std::vector<char*> envPointers = pointers(env);
-  id_ = fork();
-  if (id_ < 0) std::abort();
-  if (id_ == 0) {
+  id_ = startChild(argv, environment, [] {
     const int null = open("/dev/null", O_RDWR);
     // Descriptors 0 to 2 all go to /dev/null and no pipes are made, so nothing needs reading while
     // the test runs.
     for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-    execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
-  }
+  });
 }
 
 RunningProcess::~RunningProcess() {
